Closing a session is unsafe when closing one of its databases runs code that acts on that session. If such code closes the session again, the outer Close carries on with an engine it has already let go. A database moved to another session meanwhile is still told that its session is closing, and one attached meanwhile is never told. An exception from one database also stops the close halfway, although Close is meant never to raise. Close should cope with these cases: tell each database still attached once per call, end the session, and let no failure from a database or the engine escape.

Close has two jobs. It tells the attached databases that the session is going, and then it ends the session id on the engine. The first job calls into code that the session does not control, because sessionClosing on a database closes that database's data sets, and closing a data set probably runs handlers written by the application. The present lines protect themselves against only one consequence of this, namely that databases_ changes during the loop, and they do so by iterating over a copy.

The copy keeps the iterators valid, but it freezes the answer to the question of who belongs to the session. What matters is which databases are attached when their turn comes, not which ones were attached when Close started. The QPointer entries in the copy cover destroyed databases, since those read as null. They do not cover a database that is alive but has been detached, nor one that was attached after the copy was made.

The most serious case is a nested Close. Take a session with id 7 and databases A and B, where code run by A's closing calls Close on the same session. The inner call finds Active() true, tells A and B, closes session 7 on the engine, resets engine_ and sets id_ to 0. Control then returns to the outer loop, which tells B a second time and goes on to evaluate engine_->Connected(). engine_ is now an empty shared_ptr, so this is a null dereference, and the catch for Exception does nothing against it.

With the new lines the same input ends cleanly. The outer call has put A into told before calling it. When A returns, Active() is false because the inner call has set id_ to 0, so the while loop stops without telling B again. The check after the loop then returns before anything touches engine_. The inner call has already done the complete job, so the outer one has nothing left to do.

The second example is a database that moves. Suppose A's closing code detaches B and attaches it to another session, where B is then opened. Today the copy still holds A and B, so B receives sessionClosing from a session it no longer belongs to, and its work on the other session is probably closed with it. In the new loop databases_ holds only A by then, A is already in told, nextToTell answers nullptr, and B is left alone.

The reverse case is a database C attached while A is closing. The copy does not contain it, so today C is never told, and if it was opened meanwhile it keeps a database id of a session that has ended. In the new loop C sits at the end of databases_ and is not in told, so it gets its turn before the session ends. The order for an ordinary close stays the order of databases_, because nextToTell always takes the first entry that has not been told.

I keep told as a vector of QPointer and not of raw pointers. If a told database is destroyed and a new one happens to be allocated at the same address, a raw pointer would make the new one look as if it had been told already. A QPointer to the destroyed one is null and matches nothing that nextToTell considers, since that lambda skips null entries first. The lookup is quadratic in the number of databases, which is harmless for the handful that a session normally has.

I considered a flag that makes a nested Close return at once. It would need a new member in the class, and it would also give the nested caller a wrong result, because Close would return while the session was still active. Letting the inner call finish and having the outer call look at Active() again keeps the simple rule that the session is closed when Close returns. The cost is that the inner call tells A again while A is still inside its own sessionClosing, which already happens today.

A handler could also close the session and open it again. Today the outer call then ends the reopened session as well, because it reads engine_ and id_ only after the loop. I keep that result on purpose: the outer caller asked for a closed session. Comparing the current id with the one seen at the start and returning on a difference would leave a session open behind that caller's back, and the destructor relies on Close too.

The header documents Close as never raising, yet the present loop calls sessionClosing outside any try block. If one database raised, the remaining ones would not be told and engine_ and id_ would stay set, so the session would be left half closed. TnxDatabase::Close promises not to raise either, so this is probably rare, but the destructor is where it would hurt most, because an exception leaving a destructor ends the process. Each call therefore gets its own try, and a failure there does not keep the other databases from being told.

The engine side has a smaller version of the same hole. Both Open and Close catch only Exception around CloseSession, so a standard exception such as std::bad_alloc would pass through. In Open it would even replace the password's error, which the existing comment says is the one to report. I put the call into one file-local noexcept function, endOnEngine, which swallows everything, and both places use it. The Connected() check stays in Close alone, so Open still attempts to end the half-open session whatever the link's state is.

After the loop I move engine_ into a local and set id_ to 0 before asking the engine to end the session. The local shared_ptr keeps the engine alive for the call. The session then reads as closed from the moment its databases are done, so nothing reached from CloseSession could start a second ending of the same id. std::exchange needs the utility header, which I include directly; std::move in Open belongs to that header as well.

attach and detach keep their behaviour. Close now depends on two facts about them, though: a new database is appended to the list, and a removed one is really gone from databases_. I state both in their comments, so that somebody who reworks either function knows that Close may be in the middle of its loop. The summary at the top of the file also has to say what a database may do while it is being told. It still has to be checked that TnxDatabase::SetSession does not let an open database leave its session, since such a database would no longer be told; its header says that the session is set while closed.

Tests should drive this through data set handlers with a recording engine. One closes the session from inside a database's closing and expects Active() to be false and exactly one CloseSession for the id. One moves the second database to another open session and expects it to stay open there. One attaches and opens a database during the close and expects it to be closed afterwards. A last one lets CloseSession throw a std::runtime_error, and expects Close to return normally and a failing Open to report the password's error.

@@ -1,7 +1,9 @@
 /*
  * Binds a session to a server engine's Engine. Open gets the engine, opens a session id on it and
  * gives it every stored password in order. Close first tells each attached database, then ends the
- * session on the engine. engine() hands out the engine only while the server engine still holds
+ * session on the engine; while a database is told, code it runs may attach, detach or destroy
+ * databases and may close the session itself. Close lets no failure of a database or of the engine
+ * out. engine() hands out the engine only while the server engine still holds
  * that same connected engine. Databases register through attach and detach and are kept as
  * QPointers, so destroyed ones drop out.
  */
@@ -12,9 +14,20 @@
 #include "platform/db/Transport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const char* const tagProperty = "cvTag";
+
+// Ends a session on its engine and never raises: the caller gives the id up whatever happens, so a
+// failure here has nobody to act on it.
+void endOnEngine(corvane::db::Engine& engine, corvane::db::SessionId id) noexcept {
+    try {
+        engine.CloseSession(id);
+    } catch (...) {
+        // A lost link among others: the server then ends the session on its side.
+    }
+}
 }
 
 TnxSession::TnxSession(QObject* owner) : QObject(owner) {}
@@ -65,12 +78,9 @@
             engine->AddPassword(id, password);
     } catch (...) {
         // Closing the half-open session keeps an id that was never stored from being left open on
-        // the engine.
-        try {
-            engine->CloseSession(id);
-        } catch (const Exception&) {
-            // The password's failure is the one to report; the half-open session goes anyway.
-        }
+        // the engine. The password's failure is the one to report, so ending the session must not
+        // raise another.
+        endOnEngine(*engine, id);
         throw;
     }
     // These are set only after every password has been accepted, so Active() stays false when Open
@@ -82,20 +92,38 @@
 void TnxSession::Close() {
     if (!Active())
         return;
-    // A copy, because a database's sessionClosing may detach it and change databases_ during the
-    // loop.
-    const auto databases = databases_;
-    for (const auto& db : databases)
-        if (db)
+    // Code run by a database's sessionClosing may change databases_, so the next database is looked
+    // up afresh after every call: one detached meanwhile is left alone, one attached meanwhile gets
+    // its turn. QPointers, so that a new database at the address of a destroyed one is not taken
+    // for told.
+    std::vector<QPointer<TnxDatabase>> told;
+    const auto nextToTell = [&]() -> TnxDatabase* {
+        for (const auto& db : databases_)
+            if (db && std::find(told.begin(), told.end(), db.data()) == told.end())
+                return db.data();
+        return nullptr;
+    };
+    while (Active()) {
+        TnxDatabase* const db = nextToTell();
+        if (!db)
+            break;
+        told.push_back(db);
+        try {
             db->sessionClosing();
-    try {
-        if (engine_->Connected())
-            engine_->CloseSession(id_);
-    } catch (const Exception&) {
-        // A lost link: the server ends the session on its side.
+        } catch (...) {
+            // One database's failure keeps neither the others from being told nor the session from
+            // ending.
+        }
     }
-    engine_.reset();
-    id_ = 0;
+    // A nested Close, called while a database was told, has done the rest already.
+    if (!Active())
+        return;
+    // The session reads as closed before the engine is asked to end it, so the id is ended once.
+    const std::shared_ptr<corvane::db::Engine> engine = std::move(engine_);
+    const corvane::db::SessionId id = std::exchange(id_, 0);
+    // Over a lost link there is nothing to ask: the server ends the session on its side.
+    if (engine->Connected())
+        endOnEngine(*engine, id);
 }
 
 void TnxSession::AddPassword(const QString& password) {
@@ -128,12 +156,14 @@
     for (const auto& db : databases_)
         if (db == database)
             return;
-    // Attaching the same database twice leaves a single entry.
+    // Attaching the same database twice leaves a single entry. Close may be in its loop: it finds
+    // the new entry in databases_ and tells that database too.
     databases_.push_back(database);
 }
 
 void TnxSession::detach(TnxDatabase* database) {
-    // Destroyed databases, whose QPointer is now null, are removed in the same pass.
+    // Destroyed databases, whose QPointer is now null, are removed in the same pass. Close may be in
+    // its loop: it keeps no iterator into databases_ and does not tell a database removed here.
     databases_.erase(std::remove_if(databases_.begin(), databases_.end(),
                                     [&](const QPointer<TnxDatabase>& d) { return !d || d == database; }),
                      databases_.end());
